When a HUD bank's pictures are packed into the shared texture, the space left at the end of a row is lost as soon as one picture does not fit there. The texture also keeps its first chosen width, even when pictures are left out for lack of height and it could still be wider. A picture left out needs a texture of its own, which breaks up the single draw the atlas exists for. Later, smaller pictures should use free row ends, and a wider texture should be tried before any picture is left out. Places and texture size may change.

The packing in `packAtlas` keeps one open row, described by `x`, `y` and `rowHeight`. When `x + w > width`, it moves `y` down by `rowHeight`, resets `x` and never returns to the row it left. Whatever width remained at the right end of that row stays empty for good, even if a later picture is narrow enough for it.

There is a second loss in the same loop. When a picture neither fits the open row nor finds height below it, the row has already been closed by the time the `y + h > side` test skips the picture. Smaller pictures that come later could have stood at the end of that row, but they have to start from the new `y`, where little or no height is left.

The third loss is the width. It starts at 64 and doubles until its square reaches `area`, which aims at a roughly square texture. That estimate ignores the waste inside rows, so the rows can run past `side` in height while `width` is still below `side`. The loop then leaves pictures out of a texture that was allowed to be wider.

A small bank shows the first loss. Take pictures of 30x30, 50x28 and 20x10, which with their border become 32x32, 52x30 and 22x12. The width comes out as 64. Today the first picture lies at (1, 1), the second does not fit beside it and goes to (1, 33), and the third does not fit beside the second because 52 + 22 is 74. It opens a third row at (1, 63) and the texture is 74 high. With the new lines the third picture finds the first row with 32 of 64 used, lands at (33, 1), and the texture is 62 high.

For the width, take one picture of 1x256 and 101 pictures of 256x8, with a `side` of 1024. With borders they are 3x258 and 258x10, their total area is 261354, and the chosen width is 512. The first row takes the tall picture and one wide one, and every row after it holds a single wide picture. The rows pass 1024 after 77 of the 101 wide pictures, so 24 are left out. Under the new lines the first attempt gives the same result, reports itself incomplete, and the attempt at 1024 puts three wide pictures in each row. All of them fit in a height of 588.

I keep rows and the tallest-first order, because that order makes first fit simple: a picture is never higher than the one that opened any existing row, so the search needs to compare widths only. `AtlasRow` therefore holds just `y` and `used`. A packer that tracks free rectangles would also recover the space below short pictures, but it needs much more bookkeeping, and row ends are the loss this loop creates most directly.

I move the placement into `layoutRows` because it now has to run more than once. It starts from no rows on each call and writes a place for every index in `order`, including an empty `HudAtlasPlace` for a picture that does not fit. That reset matters: without it, a picture placed by the narrow attempt but not by the wider one would keep coordinates from a layout that no longer exists, and the blit that follows would write over another picture.

Starting at the widest allowed texture would avoid the repeated attempts, but it would give small banks a wide, shallow texture for no benefit. The current estimate is a good starting point, so I keep it and widen only when the layout is incomplete. Each step doubles `width` and caps it at `side`, so the loop ends after a few attempts, and a `width` already at `side` is not tried again. Pictures that still do not fit then keep textures of their own, as the comment in today's loop says.

When everything fits at the first width, the texture cannot come out higher than it does today. First fit opens its nth row at the same picture as the present loop or at a later one, and later pictures are never taller. In an overflowing bank the set of packed pictures may differ, because a picture that now finds a row end takes space a later one used to have. I do not promise that each individual picture packed today stays packed in that case.

The search over rows is linear per picture. The height of all rows together is bounded by `side`, so there are at most a few hundred rows, and `packAtlas` is meant to run once per bank according to its declaration. I see no reason for an index over the rows. `std::find_if` comes from `<algorithm>`, which the surrounding calls to `std::stable_sort` and `std::clamp` already rely on.

Callers should need no change. The places still point at the picture's first texel inside its border, and `width` and `height` still describe the texture that is created. The drawing code probably computes its texture coordinates from the stored place and atlas size, so moved pictures should draw the same; anything that assumed a fixed position would have to be checked. If no picture finds a place, `height` is 0, exactly as `y + rowHeight` is today.

A test should pin down the two examples: the third small picture at (33, 1) with an atlas height of 62, and the 102 pictures all packed at a width of 1024, given a GL limit of at least that. It should also check that bordered rectangles never overlap and stay inside the atlas. An overflowing bank of 256x256 pictures is worth a case too: at 1024 it holds three rows of three, the first nine in order are packed, and the rest stay unpacked.

@@ -1,5 +1,6 @@
 // A HUD bank's pictures packed into one texture, so that a run of its glyphs or icons needs neither
-// a texture change nor a draw of its own.
+// a texture change nor a draw of its own. Smaller pictures fill the ends of the rows that larger ones
+// leave free, and the texture grows wider before a picture is left out of it.
 
 #include "render/gfx.h"
 #include "render/gl_state.h"
@@ -14,6 +15,12 @@
 
 // A packed picture takes its size plus a border texel on each side.
 constexpr uint32_t kBorder = 1;
+
+// A row of the atlas: pictures side by side from its left end, none higher than the first.
+struct AtlasRow {
+    uint32_t y = 0;
+    uint32_t used = 0; // width taken so far, borders included
+};
 
 bool packable(const GafImage& image) {
     return image.width >= 1 && image.height >= 1 && image.width <= kHudAtlasMaxPicture &&
@@ -34,6 +41,36 @@
         std::memcpy(line + 4, source, static_cast<size_t>(width) * 4);
         std::memcpy(line + (static_cast<size_t>(width) + 1) * 4, source + (static_cast<size_t>(width) - 1) * 4, 4);
     }
+}
+
+// Gives each picture of `order` (tallest first) a place at the end of the first row with room for
+// it, else in a new row below the others while that stays within `side`; a picture that finds
+// neither is marked as not packed. Returns the height of all rows; `complete` tells whether every
+// picture found a place.
+uint32_t layoutRows(const std::vector<GafImage>& images, const std::vector<uint32_t>& order, uint32_t width,
+                    uint32_t side, std::vector<HudAtlasPlace>& places, bool& complete) {
+    std::vector<AtlasRow> rows;
+    uint32_t height = 0;
+    complete = true;
+    for (const uint32_t i : order) {
+        const uint32_t w = images[i].width + 2 * kBorder;
+        const uint32_t h = images[i].height + 2 * kBorder;
+        // Tallest first: every row there is already is high enough, only its width counts.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const AtlasRow& candidate) { return candidate.used + w <= width; });
+        if (row == rows.end()) {
+            if (height + h > side) {
+                places[i] = HudAtlasPlace{}; // also forgets the place of a narrower layout
+                complete = false;
+                continue;
+            }
+            row = rows.insert(rows.end(), AtlasRow{height, 0});
+            height += h;
+        }
+        places[i] = HudAtlasPlace{row->used + kBorder, row->y + kBorder, true};
+        row->used += w;
+    }
+    return height;
 }
 
 } // namespace
@@ -66,7 +103,8 @@
     if (side < widest) {
         return;
     }
-    // Rows of pictures, tallest first, in a texture about as wide as it will be high.
+    // Rows of pictures, tallest first, in a texture about as wide as it will be high; wider when
+    // its rows would pass the greatest height.
     std::stable_sort(order.begin(), order.end(),
                      [&images](uint32_t a, uint32_t b) { return images[a].height > images[b].height; });
     uint32_t width = 64;
@@ -74,25 +112,13 @@
         width *= 2;
     }
     width = std::clamp(std::max(width, widest), 1u, side);
-    uint32_t x = 0;
-    uint32_t y = 0;
-    uint32_t rowHeight = 0;
-    for (const uint32_t i : order) {
-        const uint32_t w = images[i].width + 2 * kBorder;
-        const uint32_t h = images[i].height + 2 * kBorder;
-        if (x + w > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        if (y + h > side) {
-            continue; // full: this picture keeps a texture of its own
-        }
-        atlasPlaces[i] = HudAtlasPlace{x + kBorder, y + kBorder, true};
-        x += w;
-        rowHeight = std::max(rowHeight, h);
+    bool complete = false;
+    uint32_t height = layoutRows(images, order, width, side, atlasPlaces, complete);
+    while (!complete && width < side) {
+        width = std::min(width * 2, side);
+        height = layoutRows(images, order, width, side, atlasPlaces, complete);
     }
-    const uint32_t height = y + rowHeight;
+    // Pictures without a place at the last width keep textures of their own.
 
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     std::vector<uint8_t> rgba;
